The tests of the entity colour preview can pass while the preview is wrong. Below 250 x 190 the preview should be the grid alone, but a stray box body or header in the default colours goes unnoticed, because both are as light as the grid, and a preview that draws no grid passes too. After a preset is chosen, only the header colour of the preview's scheme is compared. The tests should catch sample parts in any of the four scheme colours at those sizes, require a grid, and compare all four preset colours. The existing checks stay.

The comment above previewSizes promises that below 250 x 190 the preview is the grid alone, with no box, no title and no rows. The check behind that promise is the counter foreign. It goes up for a pixel whose red, green and blue differ, or whose red is below 225. That rule finds the dark parts of the default sample, but it is weaker than the promise.

The weakness lies in the default colours. The expected body pixel is #f7f7f7 and the expected header pixel is #ececec, so both are pure greys, with 247 and 236 in every channel. Neither value is below 225, so the loop accepts both as if they were grid or background. The present comment even says that only the dark parts of the sample raise the number, but it does not draw the consequence for the sizes where no sample may appear.

Take a preview of 200 x 150 that wrongly fills the box body but leaves out the border and the text. Under the present loop a body pixel of (247, 247, 247) passes the equality tests and is not below 225, so foreign stays 0 and the comparison with a false sample succeeds. If the same faulty preview is painted with a body of #c0e0ff, its pixel is (192, 224, 255). Red and green differ, the pixel counts as foreign, and the comparison fails as it should.

Lowering the tolerance is not a good way out. The grid consists of light greys too, so a stricter threshold could start to reject the grid itself, and a special case for 247 and 236 would tie the counter to two default values. Changing the colours of the sample removes the ambiguity at its source. EntityColorPreviewWidget has a public setScheme, so the test can ask for a scheme in which background, header, border and text all have unequal channels. The grid rule can then stay exactly as it is.

I keep the first rendering and its checks, because they pin down the default colours #f7f7f7, #ececec and #2e2e2e at three points. The tinted scheme is a second pass over the same widget and the same image. The image has to be filled with magenta again before that pass; otherwise pixels from the first rendering could stand in for pixels that the widget fails to paint the second time. Since two passes need the same count, the loop moves into a helper, countPixels, next to the other helpers in the anonymous namespace.

The same loop has a second blind spot. An entirely white image gives foreign equal to 0 and has white at (10, 10), so a small preview that paints no grid at all satisfies both checks. The helper therefore also counts light greys, meaning grey pixels from 225 up to 254. In the default scheme that number would be ambiguous, because the body and header fall into the same range. In the tinted scheme the four sample colours cannot produce it as solid fills, so a number above zero there points to the grid. I require it at every tested size.

For sizes that do hold the sample, the second pass should prove more than the presence of some tinted pixel. A widget that ignored setScheme would still show its dark default border, and foreign would be above zero. So I repeat the three point checks, in the body, in the header and on the left border, against tinted.background, tinted.header and tinted.border. The points stay valid because a change of colours should not move the box. This relies on the widget painting directly from its scheme, which it probably does, given that the default colours appear unaltered at the same points.

The text colour gets no point check of its own. Glyph positions depend on the font, and antialiased edges mix the text colour with the fill beneath, so an exact pixel would be fragile. It is still tinted, so text that shows up on a preview that is too small counts as foreign.

The presets test has a related gap. It compares all the field texts, but from the preview it reads only scheme().header against fields.at(1). If the border and text colours were swapped on their way to the preview, the header would still match and the test would pass. I compare background, header, border and text with entries 0 to 3, which is the order of the dialog's colour rows. Four separate QCOMPARE calls are better than one comparison of whole schemes, because a failure then names the colour that is wrong.

Nothing in the dialog or the widget has to change for this. The comment above previewSizes should say why two schemes are painted, since the second pass looks redundant without that reason. The remark about the default border and background stays beside the first count, where it is still true, and it now mentions the header as well.

@@ -65,6 +65,28 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+struct PixelCounts {
+    int foreign = 0;
+    int lightGrey = 0;
+};
+
+// Grid and background are greys of 225 or lighter; anything tinted or darker is foreign to them.
+// Pure white is the background of the tests, so it is left out of the light greys.
+PixelCounts countPixels(const QImage& image)
+{
+    PixelCounts counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() != c.green() || c.green() != c.blue() || c.red() < 225)
+                ++counts.foreign;
+            else if (c.red() < 255)
+                ++counts.lightGrey;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -123,7 +145,10 @@
         // renamed preset shows up as a failed comparison below.
         w.combo->setCurrentIndex(w.combo->findText(name));
         QCOMPARE(w.texts(), fields);
+        QCOMPARE(w.preview->scheme().background, QColor::fromString(fields.at(0)));
         QCOMPARE(w.preview->scheme().header, QColor::fromString(fields.at(1)));
+        QCOMPARE(w.preview->scheme().border, QColor::fromString(fields.at(2)));
+        QCOMPARE(w.preview->scheme().text, QColor::fromString(fields.at(3)));
         // Filling the fields from a preset must not count as a custom edit: the combo has to stay
         // on the preset and not fall back to entry 0.
         QCOMPARE(w.combo->currentText(), name);
@@ -280,7 +305,9 @@
         QTest::newRow("320 x 260") << QSize(320, 260) << true;
     }
 
-    // Below 250 x 190 the preview is the grid alone: no box, no title, no rows.
+    // Below 250 x 190 the preview is the grid alone: no box, no title, no rows. It is painted in the
+    // default scheme and in a tinted one, because the default background and header are as light as
+    // the grid and would not be noticed.
     void previewSizes()
     {
         QFETCH(QSize, size);
@@ -303,19 +330,9 @@
         preview.render(&image);
         saveScreenshot(image, QStringLiteral("entity-color-preview-%1x%2").arg(size.width()).arg(size.height()));
 
-        int foreign = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Grid and background are greys of 225 or lighter; anything tinted or darker
-                // belongs to the sample. The default border #2e2e2e has red 46 and counts, while
-                // the default background #f7f7f7 has 247 and does not, so the dark parts of the
-                // sample are what raise the number.
-                if (c.red() != c.green() || c.green() != c.blue() || c.red() < 225)
-                    ++foreign;
-            }
-        }
-        QCOMPARE(foreign > 0, sample);
+        // The default border #2e2e2e has red 46 and counts, while the default background #f7f7f7
+        // and header #ececec do not, so the dark parts of the sample are what raise the number.
+        QCOMPARE(countPixels(image).foreign > 0, sample);
         QCOMPARE(image.pixelColor(10, 10), QColor(Qt::white));
         if (sample) {
             // The three points lie in the box's body, in its header and on its left border. Those
@@ -325,6 +342,22 @@
             QCOMPARE(image.pixelColor(40, 45), QColor(0xEC, 0xEC, 0xEC));
             QCOMPARE(image.pixelColor(35, size.height() / 2), QColor(0x2E, 0x2E, 0x2E));
         }
+
+        // No colour of this scheme is grey, so every part of the sample counts as foreign and the
+        // light greys that remain show that the grid is there.
+        const EntityColorScheme tinted{QColor(0xC0, 0xE0, 0xFF), QColor(0xFF, 0xD0, 0xA0), QColor(0x80, 0x00, 0x40),
+                                       QColor(0x00, 0x60, 0x20)};
+        preview.setScheme(tinted);
+        image.fill(Qt::magenta);
+        preview.render(&image);
+        const PixelCounts counts = countPixels(image);
+        QCOMPARE(counts.foreign > 0, sample);
+        QVERIFY(counts.lightGrey > 0);
+        if (sample) {
+            QCOMPARE(image.pixelColor(40, size.height() - 40), tinted.background);
+            QCOMPARE(image.pixelColor(40, 45), tinted.header);
+            QCOMPARE(image.pixelColor(35, size.height() / 2), tinted.border);
+        }
     }
 };
 
